velmora-member-photos always draws every member of the seed, so looking at one changed portrait means drawing them all and finding that member on the full sheet. Let a person name the members to draw with `--member ID`, given once per member. Only the named members' files should be written, the contact sheet should be no wider than they need, and the closing line should count just them. An id that the seed does not hold, or a final `--member` without an id, should stop the run with status 2 before anything is written. Runs without the option must behave as they do now.

The tool takes two flags, `--seed` and `--out`, and then works through the whole of `*members`. The loop runs to `members->size()`, the row count comes from the same number, and so does the total in the closing line. There is no way to ask for less. That suits filling a folder for the sandbox, but it is awkward for somebody who is adjusting how one face or scene is drawn and wants to see just that member again.

An attempt to narrow the run today is also misleading. The argument loop compares each flag with the two names it knows and passes over anything else, so `--member 10001` is accepted silently and every member is still drawn. Whatever I add therefore has to be strict about its own mistakes, because a selection that quietly falls back to everybody looks like a successful run.

I make `--member` repeatable, with one id per occurrence. This fits the existing loop, which already reads flags in pairs, and it needs no separator to split on. A comma-separated list would need parsing code and a decision about empty parts, and it would gain little over repeating the flag. Trimming the seed file by hand already works without any change, but then there is a second seed to keep in step with the first.

The selection becomes a vector of pointers to the `ApiMember` records, called `chosen`, filled by walking the seed in its own order. When no id is given it holds every member, so the rest of `main` has one path instead of two. The pointers stay valid because `members` lives until `main` returns and nothing modifies it. Walking the seed rather than the list of ids also means that an id given twice is drawn once, since `read_seed` rejects duplicate ids. The sheet follows the seed's order, whatever order the flags come in.

An id that matches nobody is a bad argument, so it returns 2 like the other bad arguments, with a message that names the id. The check comes after the seed is read, because the ids are only known then, but before `create_directories`, so a mistyped id leaves no output folder behind. If one of several ids is wrong, the whole run stops instead of drawing the others.

The pairwise loop has one trap for the new flag. A last flag without a value is ignored, which is harmless for `--seed` and `--out` because their paths stay empty and the usage message follows. A dangling `--member` would leave the selection empty and so draw everyone. I keep the loop index alive after the loop and test whether the leftover argument is `--member`; if it is, the usage message appears. Any other leftover argument is still ignored when both paths are set, as it is now.

The sheet needs attention too. Its width is fixed at `kColumns * kCell * 2`, which is 2400 pixels, so a single member would sit in a corner of a mostly white strip. With named members I use as many columns as there are members, up to ten. Without the option I keep ten columns even for a small seed, because that output should not change. `columns` cannot be zero in the divisions: it is `kColumns` when no id is given, and otherwise the id check has already guaranteed at least one chosen member.

Take a seed of 23 members that includes 10001. At present, passing `--member 10001` along with the two paths gives (23 + 9) / 10 = 3 rows, a sheet of 2400 by 360, and a closing line that speaks of 23 members. With the new code, `chosen` holds one record, `columns` is 1 and `rows` is 1, so the sheet is 240 by 120 and the closing line counts one member. Twelve named members give ten columns and (12 + 9) / 10 = 2 rows, and the eleventh starts the second row. Without the flag the 23 members still give 2400 by 360.

A test should pin down that a run with one id writes that member's files and no other member's, and that its sheet measures 240 by 120. It should also check that an unknown id returns 2 without making the output folder, that a trailing `--member` returns 2, and that a run without the flag keeps the full width. One consequence is worth knowing: a narrowed run into a folder that already holds a full set probably replaces `sheet.png` with the smaller one, so a separate `--out` folder is the better choice when the full sheet matters.

@@ -1,10 +1,14 @@
 // velmora-member-photos: draws the seed's members' portraits and album photos into a folder as
 // the sandbox stores them, with a contact sheet (sheet.png) to look them over at once.
 //   velmora-member-photos --seed testkit/sandbox/seed.json --out /tmp/photos
+// With --member, once for each id, it draws only those members:
+//   velmora-member-photos --seed testkit/sandbox/seed.json --out /tmp/one --member 10001
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/media/canvas.h"
 #include "platform/media/image_codec.h"
@@ -14,19 +18,25 @@
 namespace fs = std::filesystem;
 
 // Reads the members from the seed, writes each one's avatar, album photos and thumbnails under the
-// output folder, and pastes one portrait and one album photo per member into a single sheet. The
-// files come from drawing by storage key, while the sheet's two pictures are drawn separately from
-// the user id. Bad arguments return 2, an unreadable seed or unwritten sheet returns 1.
+// output folder, and pastes one portrait and one album photo per member into a single sheet; with
+// --member, for the named members only. The files come from drawing by storage key, while the
+// sheet's two pictures are drawn separately from the user id. Bad arguments, an id the seed does
+// not hold among them, return 2, an unreadable seed or unwritten sheet returns 1.
 int main(int argc, char** argv) {
   fs::path seed, out;
+  std::vector<std::string> wanted;
   // Takes arguments in pairs, so a last flag without a value is ignored and its path stays empty,
   // which leads to the usage message.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seed") == 0) seed = argv[i + 1];
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+    if (std::strcmp(argv[i], "--member") == 0) wanted.emplace_back(argv[i + 1]);
   }
-  if (seed.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: velmora-member-photos --seed FILE --out DIR\n");
+  // A last --member without its id has no empty path to show for it and would draw everyone.
+  const bool id_missing = i < argc && std::strcmp(argv[i], "--member") == 0;
+  if (seed.empty() || out.empty() || id_missing) {
+    std::fprintf(stderr, "usage: velmora-member-photos --seed FILE --out DIR [--member ID]...\n");
     return 2;
   }
   auto members = testkit::read_seed(seed);
@@ -34,17 +44,34 @@
     std::fprintf(stderr, "velmora-member-photos: %s\n", members.error().message.c_str());
     return 1;
   }
+  // The members to draw, in the seed's order: the named ones, or all when none is named.
+  std::vector<const testkit::ApiMember*> chosen;
+  for (const testkit::ApiSeedMember& entry : *members) {
+    if (wanted.empty() ||
+        std::find(wanted.begin(), wanted.end(), entry.member.userId) != wanted.end()) {
+      chosen.push_back(&entry.member);
+    }
+  }
+  for (const std::string& id : wanted) {
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [&id](const testkit::ApiMember* c) { return c->userId == id; })) {
+      std::fprintf(stderr, "velmora-member-photos: no member %s in the seed\n", id.c_str());
+      return 2;
+    }
+  }
   std::error_code ec;
   fs::create_directories(out, ec);
   constexpr int kCell = 120, kColumns = 10;
+  // A sheet of a few named members is only as wide as they need.
+  const size_t columns = wanted.empty() ? kColumns : std::min<size_t>(kColumns, chosen.size());
   // Rounds up so a partly filled last row still gets its height: 23 members give (23 + 9) / 10 = 3
   // rows.
-  const int rows = static_cast<int>((members->size() + kColumns - 1) / kColumns);
-  media::Bitmap sheet(kColumns * kCell * 2, rows * kCell);
+  const int rows = static_cast<int>((chosen.size() + columns - 1) / columns);
+  media::Bitmap sheet(static_cast<int>(columns) * kCell * 2, rows * kCell);
   sheet.fill({255, 255, 255, 255});
   size_t files = 0;
-  for (size_t n = 0; n < members->size(); ++n) {
-    const testkit::ApiMember& m = (*members)[n].member;
+  for (size_t n = 0; n < chosen.size(); ++n) {
+    const testkit::ApiMember& m = *chosen[n];
     const testkit::MemberPhotoKeys keys = testkit::member_photo_keys(m.userId);
     const media::Bitmap portrait =
         testkit::draw_portrait(m.userId, m.gender, testkit::kPortraitPixels);
@@ -64,9 +91,10 @@
       }
     }
     media::Canvas canvas(sheet);
-    // Each member takes two cells side by side: n = 13 is column 3, row 1, so x = 720 and y = 120.
-    const double x = static_cast<double>(n % kColumns) * kCell * 2,
-                 y = static_cast<double>(n / kColumns) * kCell;
+    // Each member takes two cells side by side: of ten columns, n = 13 is column 3, row 1, so
+    // x = 720 and y = 120.
+    const double x = static_cast<double>(n % columns) * kCell * 2,
+                 y = static_cast<double>(n / columns) * kCell;
     canvas.draw_bitmap(portrait, {x + 2, y + 2, kCell - 4.0, kCell - 4.0});
     // The 4:3 photo is 116 by 87, so an offset of 17 roughly centres it in the 120-pixel row.
     canvas.draw_bitmap(album, {x + kCell, y + 17, kCell - 4.0, (kCell - 4.0) * 3 / 4});
@@ -76,7 +104,7 @@
     std::fprintf(stderr, "velmora-member-photos: cannot write the sheet\n");
     return 1;
   }
-  std::printf("%zu photos of %zu members and sheet.png in %s\n", files, members->size(),
+  std::printf("%zu photos of %zu members and sheet.png in %s\n", files, chosen.size(),
               out.c_str());
   return 0;
 }
